When the main window is missing, hidden, minimised or inactive, hand gestures are dropped silently, and so are hand zooms refused for an unusable scale or factor. Make both cases diagnosable, with the values behind the decision, while normal runs log nothing extra.

didUpdateGesture has two quiet exits that look the same from outside. The first returns when there is no window, or when the window is not visible, is minimised or is not active. The second breaks out of the zoomAndSpin case when the current scale is not above zero or scaleByFactor is not finite. Someone whose hands move nothing on screen cannot tell which condition applied, or whether a gesture arrived at all. The zoom case is more confusing still, because the spin has already been applied by then: the structure turns but does not zoom.

I log at both exits through a Qt logging category, handtracking.gestures. The tracker passes on every reading of an active gesture, so a plain qWarning would repeat for as long as a hand is held up in front of an inactive window. These exits are also intended behaviour rather than faults. I therefore use qCDebug and give the category a QtInfoMsg threshold, which keeps debug output off until a logging rule such as handtracking.gestures.debug=true enables it. A missing window gets its own message, since its state cannot be read through a null pointer. Otherwise the message prints the three window states separately, because one combined "not usable" would still leave the reader guessing.

Take a turn gesture, classification 1, while the window is visible but another program has the focus. At present the function just returns. With the category enabled it also logs "Gesture 1 ignored: window visible true minimised false active false", then returns. For a zoom with no plot specs, current is 0 and a factor of 1.1 is discarded without a word. The new message reads "Zoom by hand skipped: scale 0 factor 1.1". A scale of 20 with a NaN factor shows those two values instead, so the two causes can be told apart.

The conditions, the spin before the check and the clamped setScale call stay as they are. The exit for a null graph view stays silent, since a main window probably always has its view. A test could enable the category, install a message handler, send a gesture to an inactive window and expect one message and no rotation. With the default rules the same gesture should log nothing.

@@ -16,10 +16,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
 #include <cmath>
+
+// Gestures can arrive with every camera frame, so the reasons for ignoring one are debug messages,
+// which stay off until a logging rule (handtracking.gestures.debug=true) turns them on.
+static Q_LOGGING_CATEGORY(handTrackingLog, "handtracking.gestures", QtInfoMsg)
 
 // Makes the tracker, through the factory if one is set, and connects it to this controller as its
 // delegate before storing it. A factory that returns null leaves no tracker stored by this call.
@@ -131,8 +136,15 @@
 {
     const std::shared_ptr<TQWindowController> controller = frontWindowController();
     const QMainWindow *window = controller ? controller->window() : nullptr;
-    if (!window || !window->isVisible() || window->isMinimized() || !window->isActiveWindow())
+    if (!window || !window->isVisible() || window->isMinimized() || !window->isActiveWindow()) {
+        if (!window)
+            qCDebug(handTrackingLog) << "Gesture" << gesture.classification << "ignored: no main window";
+        else
+            qCDebug(handTrackingLog) << "Gesture" << gesture.classification << "ignored: window visible"
+                                     << window->isVisible() << "minimised" << window->isMinimized() << "active"
+                                     << window->isActiveWindow();
         return;
+    }
     TQMainGraphView *view = controller->graphView();
     if (!view)
         return;
@@ -158,8 +170,10 @@
         const double current = view->plotSpecs() ? view->scale() : 0.0;
         // Written as a negated comparison so that a scale of NaN is refused too: NaN > 0.0 is
         // false, while a test for current <= 0.0 would let it through.
-        if (!(current > 0.0) || !std::isfinite(gesture.scaleByFactor))
+        if (!(current > 0.0) || !std::isfinite(gesture.scaleByFactor)) {
+            qCDebug(handTrackingLog) << "Zoom by hand skipped: scale" << current << "factor" << gesture.scaleByFactor;
             break;
+        }
         // The factor is relative to the present scale: 20 with a factor of 1.1 asks for 22, which
         // is then held between the two limits.
         view->setScale(std::clamp(current * gesture.scaleByFactor, kGraphViewMinimumScale, kGraphViewMaximumScale));
